The look-up benchmarks only ask for names and keys that exist. A miss is as ordinary as a find, and it is likely the dearest case for a linear search, yet no row measures one. Please measure look-ups of missing names in the keyword tables and name lists at each size, in the table of 16 keywords, and for a missing key in the value search. Before timing, each look-up row should also confirm that its names or keys really are present or missing, as intended. Rows that exist today must keep their titles and the names they ask for.

The look-up rows all measure success. `look_up` collects ten names out of `table.asked`, which are names of the table itself. `look_up_keyword` asks for six spellings of keywords that are in its table, and `search` asks for "Layer_0" and "last", the first and the last key of its line. Nothing tells a reader what happens when the name is absent.

That gap matters because a miss is a different workload. A find in a linear search stops at the matching row, so ten names spread over the table cost about half a walk on average. A miss has to reject every row before it can answer. A change that speeds up finds could slow down misses, and the present rows would not reveal it.

The keyword contest cannot simply be given absent names. Its `by_hand` stops at the terminating row and returns that row's value, which is 0, while `ours` starts from -1 and `VarLookupInt` leaves the value alone on a miss. `bench::contest` times nothing when `agree` returns false, so a row of missing keywords would report an error instead of a time.

Take "Center", which is not in the table because the keyword is spelled "centre". Under the present lines `by_hand` walks past all 16 keywords and returns 0, and `ours` returns -1. The 0 is also misleading in itself, because it is the number of "solid". With the new loop `by_hand` returns -1 for "Center", just as `ours` does. For "SOLID" both still return 0, and for "hatch" both still return 15.

I could instead store -1 in the terminating row, which is a smaller change. I prefer the explicit loop with its own return for a miss, because then the result does not depend on a value hidden in a row whose only job is to end the table. No keyword has the number -1, since the numbers run from 0 to 15, so -1 can also serve as the test for absence there.

For the large tables I need names that are absent but not trivially so. A name that differs in its first character would let each comparison give up at once, and that would flatter both contestants. Appending an X to the names already picked solves this. The table's names end in a digit, so none of them ends in X, but the common beginning still has to be compared at each row.

This is easiest if the picked names are strings rather than pointers into `table.asked`. At present `look_up_some` takes a callable, and its only use is a lambda that collects pointers and returns 0 through the comma operator to satisfy the template. A plain function `pick_ten` that returns a vector of strings says the same thing directly. It keeps the step and the choice of the middle of each tenth, so with 1000 names it still picks indices 50, 150 and so on up to 950.

The closures then hold copies of the strings instead of copies of pointers. The picking still happens before any timing, and the timed loop only calls `c_str()` in addition, which is negligible beside a walk over the table. The shared pointer to the table stays in each closure, because the registered work runs long after `look_up` has returned.

The two contests over a table are the same for finds and misses, apart from the names and the title. I therefore move them into `look_up_names`, which receives the names, whether they should be present, and the end of the title. `look_up` builds the table once and calls it twice, so the table of 100'000 names is not built a second time. The first call yields "keyword table: look up one of 1000 names", exactly the title of today, and the second yields "keyword table: look up a missing name in 1000 names".

Agreement alone is too weak once there are two kinds of row. If the appended letter ever produced a name that the table has, both contestants would find it and agree, and the row would time finds under the wrong title. So `agree` also compares presence with the expected answer. I ask `node_by_hand` for that rather than testing a table value against -1, because a keyword table may hold any `short`, and -1 could be the genuine number of a row.

In the keyword function the same need leads to a local lambda, `add_row`, called once with the six present spellings and once with six near misses. "SOLIDUS" and "ANGLED" extend a keyword, "bolder" and "batch" change one letter, and "Center" and "Color" are spellings that a file could plausibly contain. These catch a comparison that accepts a prefix or ignores a difference in the middle. The vectors are captured by value, so the closures do not depend on the lifetime of the arguments.

For the value search the missing key should resemble the real ones too. "Layer_X" shares its first six characters with "Layer_0". The library accepts an item when the requested key begins with the item's own key, so I checked that rule: "Layer_X" begins neither with "Layer_0" nor with "last", and the other keys are probably all of the form with a number. `utl_searchValueForKey` documents a length of 0 and a null pointer for a missing key, and the `strstr` version probably gives the same, which `agree` verifies.

The title of that row is derived today from the first letter of the key, with a lowercase l meaning "last". "Layer_X" would come out as "first of 41", the same title as "Layer_0". I replace the trick with a small struct that holds the key, the length of its value and its place in the title. The expected lengths are 12 for "Layer_0", 5 for "last" and 0 for "Layer_X", so `agree` now pins the length as well as the equality of the two pointers.

The checks that matter are those in `agree`, since they guard each measurement: missing names must be missing for both contestants, present names must be found, and the results must match. The visible effect is eight further rows: two for each of the three sizes, one for the keywords and one for the value search. A full run takes longer, most of it probably in the misses among 100'000 names, which should cost roughly twice as much as the finds. I accept that, because the large size is where the cost of a miss shows most clearly.

@@ -1,6 +1,7 @@
 // Measures looking up names in keyword tables and name lists, and adding and deleting them,
 // compared with the loop over strcasecmp that a user would write. Also measures finding a value by
-// its key, compared with strstr.
+// its key, compared with strstr. Look-ups are measured both for names that are there and for names
+// that are missing.
 
 #include <zelvan/var/name_list.h>
 #include <zelvan/var/name_table.h>
@@ -71,35 +72,40 @@
   return node;
 }
 
-template <class Look>
-void look_up_some(const Table& table, Look look) {
+// Returns ten of the names in table.asked.
+std::vector<std::string> pick_ten(const Table& table) {
+  std::vector<std::string> picked;
   const char* at = table.asked.c_str();
   // Needs at least ten names. It picks the middle of each tenth: n = 1000 gives a step of 100 and
   // indices 50, 150, up to 950, while n = 10 gives all ten.
   const std::size_t step = table.text.size() / 10;  // ten names, spread over the table
   // `at` walks asked in step with i, skipping each terminator.
   for (std::size_t i = 0; i < table.text.size(); ++i, at += std::strlen(at) + 1) {
-    if (i % step == step / 2) benchmark::DoNotOptimize(look(table, at));
-  }
-}
-
-void look_up(int n) {
-  const auto table = std::make_shared<const Table>(n);
-  // Collected in advance, so that the walk over all names is not timed.
-  std::vector<const char*> asked;
-  // The collecting lambda returns 0 through the comma operator only to fit the shape that
-  // look_up_some expects.
-  look_up_some(*table, [&](const Table&, const char* name) { return asked.push_back(name), 0; });
-  // Makes a closure that looks up every collected name with look. Each closure holds its own copy
-  // of the pointers, which point into table->asked.
+    if (i % step == step / 2) picked.emplace_back(at);
+  }
+  return picked;
+}
+
+// Registers two rows that look up the names in asked, one for the keyword table and one for the
+// name list. present says whether the table has these names, and what ends the titles of the rows.
+void look_up_names(const std::shared_ptr<const Table>& table, const std::vector<std::string>& asked,
+                   bool present, const std::string& what) {
+  // Makes a closure that looks up every name in asked with look. Each closure holds its own copy
+  // of the names.
   const auto all = [table, asked](auto look) {
     return [table, asked, look] {
-      for (const char* name : asked) benchmark::DoNotOptimize(look(*table, name));
-    };
-  };
-  const auto agree = [table, asked] {
+      for (const std::string& name : asked) {
+        benchmark::DoNotOptimize(look(*table, name.c_str()));
+      }
+    };
+  };
+  const auto agree = [table, asked, present] {
     void* info;
-    for (const char* name : asked) {
+    for (const std::string& text : asked) {
+      const char* const name = text.c_str();
+      // A row times either finds or misses, as its title says. The list is asked, since a keyword
+      // table may have any short as a value, -1 included.
+      if ((node_by_hand(*table, name) != nullptr) != present) return false;
       if (found_in_table(*table, name) != found_by_hand(*table, name)) return false;
       // For the list only the presence of a name is compared: whether VarLookupNameInfo reports a
       // find and whether the hand walk found a node.
@@ -109,18 +115,29 @@
     }
     return true;
   };
-  const std::string of = " of " + std::to_string(n) + " names";
-  // Ten names a run, as chosen by look_up_some.
+  // Ten names a run, as chosen by pick_ten.
   const long items = static_cast<long>(asked.size());
-  bench::contest("keyword table: look up one" + of, agree,
+  bench::contest("keyword table: " + what, agree,
                  {{"zelvan", all(found_in_table)}, {"strcasecmp loop", all(found_by_hand)}}, items);
   const auto in_list = [](const Table& t, const char* name) {
     void* info = nullptr;
     VarLookupNameInfo(t.list, name, &info);
     return info;
   };
-  bench::contest("name list: look up one" + of, agree,
+  bench::contest("name list: " + what, agree,
                  {{"zelvan", all(in_list)}, {"strcasecmp loop", all(node_by_hand)}}, items);
+}
+
+void look_up(int n) {
+  const auto table = std::make_shared<const Table>(n);
+  const std::string count = std::to_string(n) + " names";
+  // Picked in advance, so that the walk over all names is not timed.
+  std::vector<std::string> asked = pick_ten(*table);
+  look_up_names(table, asked, true, "look up one of " + count);
+  // The names of the table end in a digit, so it has none that ends in X. Such a name still begins
+  // like every row, so no comparison can stop at the first character.
+  for (std::string& name : asked) name += 'X';
+  look_up_names(table, asked, false, "look up a missing name in " + count);
 }
 
 // The keywords of a file format: most differ in their first letters.
@@ -130,30 +147,40 @@
       {"solid", 0},   {"dashed", 1}, {"dotted", 2}, {"centre", 3}, {"phantom", 4}, {"hidden", 5},
       {"border", 6},  {"divide", 7}, {"width", 8},  {"colour", 9}, {"layer", 10},  {"font", 11},
       {"height", 12}, {"angle", 13}, {"scale", 14}, {"hatch", 15}, {nullptr, 0}};
-  // The names asked for are in mixed case.
-  static const char* const asked[] = {"SOLID", "Centre", "border", "Colour", "ANGLE", "hatch"};
   static const auto by_hand = [](const char* name) {
-    const VarNameValue* row = keywords;
-    while (row->name != nullptr && strcasecmp(row->name, name) != 0) ++row;
-    // A miss stops at the terminator and returns its 0.
-    return int{row->value};
+    for (const VarNameValue* row = keywords; row->name != nullptr; ++row) {
+      if (strcasecmp(row->name, name) == 0) return int{row->value};
+    }
+    // No keyword has this number, and ours returns it on a miss as well.
+    return -1;
   };
   static const auto ours = [](const char* name) {
     int value = -1;
     VarLookupInt(keywords, name, &value);
     return value;
   };
-  const auto agree = [] {
-    return std::all_of(std::begin(asked), std::end(asked),
-                       [](const char* name) { return ours(name) == by_hand(name); });
-  };
-  const auto all = [](auto look) {
-    return [look] {
-      for (const char* name : asked) benchmark::DoNotOptimize(look(name));
-    };
-  };
-  bench::contest("keyword table: look up one of 16 keywords", agree,
-                 {{"zelvan", all(ours)}, {"strcasecmp loop", all(by_hand)}}, std::size(asked));
+  // Registers a row that looks up the names in asked. present says whether they are keywords.
+  const auto add_row = [](const std::string& title, const std::vector<const char*>& asked,
+                          bool present) {
+    const auto agree = [asked, present] {
+      return std::all_of(std::begin(asked), std::end(asked), [present](const char* name) {
+        return ours(name) == by_hand(name) && (by_hand(name) != -1) == present;
+      });
+    };
+    const auto all = [asked](auto look) {
+      return [asked, look] {
+        for (const char* name : asked) benchmark::DoNotOptimize(look(name));
+      };
+    };
+    bench::contest(title, agree, {{"zelvan", all(ours)}, {"strcasecmp loop", all(by_hand)}},
+                   static_cast<long>(std::size(asked)));
+  };
+  // The names asked for are in mixed case.
+  add_row("keyword table: look up one of 16 keywords",
+          {"SOLID", "Centre", "border", "Colour", "ANGLE", "hatch"}, true);
+  // Each of these resembles a keyword: it is longer, or differs in a letter or two.
+  add_row("keyword table: look up a missing name in 16 keywords",
+          {"SOLIDUS", "Center", "bolder", "Color", "ANGLED", "batch"}, false);
 }
 
 void add_and_delete() {
@@ -206,11 +233,20 @@
     // last.
     return end != nullptr ? end - *value : static_cast<std::intptr_t>(std::strlen(*value));
   };
-  for (const char* key : {"Layer_0", "last"}) {
+  struct Key {
+    const char* name;
+    std::intptr_t length;  // of its value, 0 for a missing key
+    const char* place;     // ends the title of the row
+  };
+  // Layer_X is missing, but it begins like all the keys except the last.
+  for (const Key& asked : {Key{"Layer_0", 12, "first of 41"}, Key{"last", 5, "last of 41"},
+                           Key{"Layer_X", 0, "missing from 41"}}) {
+    const char* const key = asked.name;
+    const std::intptr_t length = asked.length;
     const auto agree = [=] {
       const char *a, *b;
-      // Both the returned count and the value pointer must agree.
-      return ours(key, &a) == by_hand(key, &b) && a == b;
+      // Both must return the expected length, and the value pointers must agree.
+      return ours(key, &a) == length && by_hand(key, &b) == length && a == b;
     };
     const auto work = [key](auto find) {
       return [key, find] {
@@ -219,9 +255,8 @@
         benchmark::DoNotOptimize(value);
       };
     };
-    // Only "last" begins with a lowercase l, since Layer_0 starts with a capital.
-    bench::contest(std::string("value by key, ") + (key[0] == 'l' ? "last" : "first") + " of 41",
-                   agree, {{"zelvan", work(ours)}, {"strstr", work(by_hand)}});
+    bench::contest(std::string("value by key, ") + asked.place, agree,
+                   {{"zelvan", work(ours)}, {"strstr", work(by_hand)}});
   }
 }
 
